The tests for the lookup entries check single slots, the entry count and the header slot. They do not check how for_each_lookup_body divides those entries into tables. A mistake there would attach lines to the wrong table, or make a table out of condition-only lines that the end of the input drops.

Please cover that division: the order and numbers of the tables, tables without lines, condition-only lines before and after they get a chain, dropped condition-only lines behind a table or the START line, and a lookup array filled up to its spare slot. The existing checks should stay.

LookupTablesBeginWithHeaders builds a START line and two lookup tables, then compares local_expression and chain in slots 1 to 6. ConditionOnlyLinesTakeTheNextChain checks that a chain reaches the condition-only lines waiting in front of it. Both look at the array one slot at a time. Neither asks which slots belong to which table, although that is what the headers are for.

That question is answered by for_each_lookup_body in tables/entries.h. It starts at slot 3, because slot 1 is the START line and slot 2 is the first header. It ends a body at the first chain of 0 or at the entry count, and takes no slot behind last_lookup_header_slot as a header. Those are several boundary conditions in a short loop, and each of them can be off by one without any slot holding a wrong value.

The existing header test shows the gap well. Its chains in slots 1 to 6 are 1, 0, 2, 3, 0 and 4, and the count is 7. The present checks confirm these values and stop there. If the walk gave table 1 the range from 3 up to 4 instead of 5, the test would still pass.

With the new check, the same entries must read "1:[3,5) 2:[6,7) ". Table 1 owns slots 3 and 4 and stops at the header in slot 5, while table 2 owns slot 6 and stops at the count. I put this check at the end of the existing test, because its expected array already explains where each slot comes from.

I want the walk's result as text rather than as a list of LookupBody values. LookupBody is a plain struct without a comparison or a printer, and I should not change its header for the sake of a test. A string such as "5:[3,4) " compares directly with EXPECT_EQ and appears readably in a failure. The half-open bracket also reminds the reader that end is one past the last line. An empty string means that no table was visited, so a spurious extra visit cannot go unnoticed.

The scenarios need the same few steps again and again, so the fixture gets a helper for the START line and one for a condition-only line, next to open. The second helper must keep the order of the present loop: pending_lines goes up first, and then count_lookup_entry moves the count on. The existing condition-only test can use it for its two lines, which removes the loop but leaves the calls, their order and the later checks the same. The header test can likewise use the START helper, which sets code 0xC0 and completes one entry just as its first two lines do.

The order of the tables deserves its own case, since tables 1 and 2 in ascending order cannot tell a number read from the header from a running counter. Opening 0xC5 before 0xC2 separates the two. The headers take slots 2 and 4, the lines take slot 3 and slots 5 and 6, and the expected text is "5:[3,4) 2:[5,7) ". A walk that sorted by number or counted tables would fail here. The same case first checks that a START line alone gives no body.

Tables without lines come next. After opening 0xC1 directly behind the START line, the header is in slot 2 and the count is 3, so the walk must still visit "1:[3,3) ". If 0xC2 is then opened, its header takes slot 3, and its one line goes to slot 4. Table 1 stays empty, because slot 3 holds a chain of 0. Opening 0xC3 afterwards puts a header in slot 5 and moves the count to 6, so this test ends with an empty table in last position, "3:[6,6) ". That position matters, because a strict comparison of the first slot with the count would lose the table.

A condition-only line has a chain of 0 until the next chain arrives, which makes it look like a header to a loop that reads only chains. In a table 4 with one such line in slot 3, the body is "4:[3,3) " at first. After chain 7 completes slot 4, the walk back fills slot 3 as well, and the body becomes "4:[3,5) ". I check both states, because together they show that the waiting line joins its own table and does not start a new one.

The dropped lines at the end of the input are the most delicate case. Say table 1 has its header in slot 2 and a line with chain 2 in slot 3, followed by two condition-only lines in slots 4 and 5. The count is then 6, and the first body ends at slot 4. Without the comparison with last_lookup_header_slot, the walk would go on at slot 5 and treat slot 4 as a header, reporting an empty table 0. The expected result is "1:[3,4) " and nothing after it.

The same danger exists when the table has no completed line at all, and when only the START line precedes the dropped lines. In the first situation the table must be visited once, as "1:[3,3) ". In the second there is no lookup table, so the text must be empty. I give each situation its own test, because complete_entry would otherwise hand the pending lines from one part of a combined test to the next. Each of them sets the table code to 0 through open(0), as at the end of the input, where completing an entry is expected to change nothing.

The last boundary is the full array. Slots 3 to 1023 can be filled for one table, which moves the count to 1024, and the body must then read "1:[3,1024) ". One more chain lands in spare slot 1024 and leaves the count where it is. The body must stay the same although the spare slot now holds chain 6, since the walk stops at the count. I check that no report exists before the overflow, but I leave the report for the overflow itself out of this test, because the ranges are its subject.

I considered writing the entries straight into lookup_entries, which would isolate the walk completely. That would also let the tests use layouts that complete_entry never produces, and it would hide a disagreement between the code that writes headers and the code that reads them. Going through open, complete_entry and count_lookup_entry checks the two sides together. For the same reason I do not add a body check to the existing condition-only test: its header sits in slot 1 without a START line, and that is not a layout the walk is written for.

The program itself needs no change, as the expectations follow from the loop's conditions and from the slot behaviour the present tests already rely on. The comment at the top of the file describes what each fixture offers, so it should mention the new view of the lookup entries as well. The fixture comments should say what the bracket notation means and why the pending count goes up first, because the latter explanation moves out of the test that holds it now.

@@ -2,7 +2,8 @@
  * Checks how table lines become entries and how an operation becomes bytes in the condition store.
  * EntryArrays drives complete_entry with chosen table codes: the count names the slot being
  * filled, the chain value closes that slot, and the count moves on until it reaches the array's
- * last slot, which is then reused. OperationBench supplies variables, constants and two local
+ * last slot, which is then reused. lookup_bodies shows how for_each_lookup_body divides the lookup
+ * entries into tables. OperationBench supplies variables, constants and two local
  * variables; compile_operation reads from the cursor, appends one item or none and leaves the
  * cursor at what follows. Messages add up within a bench, so a report check covers the whole test
  * so far.
@@ -34,11 +35,30 @@
         ctx().tables.current_table_code = static_cast<int16_t>(code);
         complete_entry(ctx(), 0);
     }
+    // The line of the START table. It comes before every table and so takes slot 1.
+    void start_line(int chain) {
+        ctx().tables.current_table_code = 0xC0;
+        complete_entry(ctx(), chain);
+    }
+    // A line with a condition and no chain: the pending count goes up before the slot is counted.
+    void condition_only_line() {
+        tables().pending_lines += 1;
+        count_lookup_entry(ctx());
+    }
+    // The lookup tables in the order visited, each as "number:[first,end) ", where end is the slot
+    // behind the last line. It is empty when no table is visited.
+    std::string lookup_bodies() {
+        std::string text;
+        for_each_lookup_body(tables(), [&text](const LookupBody& body) {
+            text += std::to_string(body.number) + ":[" + std::to_string(body.first) + "," +
+                    std::to_string(body.end) + ") ";
+        });
+        return text;
+    }
 };
 
 TEST_F(EntryArrays, LookupTablesBeginWithHeaders) {
-    ctx().tables.current_table_code = 0xC0;  // the START table
-    complete_entry(ctx(), 1);
+    start_line(1);
     // The START table used slot 1 for its line and got no header. This call turns slot 2 into one:
     // 0xC1 - 0xC0 gives local_expression 1, with chain 0.
     open(0xC1);
@@ -59,17 +79,16 @@
         EXPECT_EQ(tables().lookup_entries[slot].local_expression, expected[slot].local_expression) << slot;
         EXPECT_EQ(tables().lookup_entries[slot].chain, expected[slot].chain) << slot;
     }
+    // Table 1 ends at the header in slot 5, table 2 at the entry count.
+    EXPECT_EQ(lookup_bodies(), "1:[3,5) 2:[6,7) ");
     EXPECT_EQ(reports(), "");
 }
 
 TEST_F(EntryArrays, ConditionOnlyLinesTakeTheNextChain) {
     open(0xC3);  // slot 1 is the header here
-    for (int line = 0; line < 2; ++line) {
-        // The pending count goes up before the slot is counted. Two rounds move the entry count
-        // from 2 to 4 and leave slots 2 and 3 waiting for a chain.
-        tables().pending_lines += 1;
-        count_lookup_entry(ctx());
-    }
+    // Two such lines move the entry count from 2 to 4 and leave slots 2 and 3 waiting for a chain.
+    condition_only_line();
+    condition_only_line();
     tables().lookup_entries[4].chain = 0;
     // Chain 7 goes into slot 4 and then back over the two pending slots, 3 and 2. The walk has to
     // stop there, because slot 1 is the header and its chain must stay 0.
@@ -101,6 +120,84 @@
     EXPECT_EQ(tables().lookup_entries[1023].chain, 9);  // the pending line before the spare slot
     EXPECT_EQ(tables().lookup_entries[1024].chain, 9);
     EXPECT_EQ(reports(), error_line(0, 35, "maximum number of entries in lookup tables (1023) exceeded"));
+}
+
+TEST_F(EntryArrays, LookupBodiesInEntryOrder) {
+    start_line(1);
+    EXPECT_EQ(lookup_bodies(), "");  // the START line belongs to no body
+    // The number comes from the header, so table 5 stays in front of table 2.
+    open(0xC5);
+    complete_entry(ctx(), 2);
+    open(0xC2);
+    complete_entry(ctx(), 3);
+    complete_entry(ctx(), 4);
+    EXPECT_EQ(lookup_bodies(), "5:[3,4) 2:[5,7) ");
+    EXPECT_EQ(reports(), "");
+}
+
+TEST_F(EntryArrays, LookupBodiesWithoutLines) {
+    start_line(1);
+    open(0xC1);
+    EXPECT_EQ(lookup_bodies(), "1:[3,3) ");
+    // The header of table 2 takes slot 3, directly behind the header of table 1.
+    open(0xC2);
+    complete_entry(ctx(), 5);
+    EXPECT_EQ(lookup_bodies(), "1:[3,3) 2:[4,5) ");
+    // The header in slot 5 is the last slot counted, and its table is visited all the same.
+    open(0xC3);
+    EXPECT_EQ(lookup_bodies(), "1:[3,3) 2:[4,5) 3:[6,6) ");
+}
+
+TEST_F(EntryArrays, LookupBodyTakesInItsConditionOnlyLines) {
+    start_line(1);
+    open(0xC4);
+    // Slot 3 waits with chain 0, which ends the body there until chain 7 fills slots 4 and 3.
+    condition_only_line();
+    EXPECT_EQ(lookup_bodies(), "4:[3,3) ");
+    complete_entry(ctx(), 7);
+    EXPECT_EQ(lookup_bodies(), "4:[3,5) ");
+}
+
+// Condition-only lines dropped at the end of the input keep chain 0, as a header has it. They lie
+// behind the last header slot and must not be visited as a table 0.
+TEST_F(EntryArrays, DroppedLinesBehindALookupLine) {
+    start_line(1);
+    open(0xC1);
+    complete_entry(ctx(), 2);
+    condition_only_line();
+    condition_only_line();
+    open(0);  // the end of the input
+    EXPECT_EQ(lookup_bodies(), "1:[3,4) ");
+}
+
+TEST_F(EntryArrays, DroppedLinesBehindALookupHeader) {
+    start_line(1);
+    open(0xC1);
+    condition_only_line();
+    condition_only_line();
+    open(0);
+    EXPECT_EQ(lookup_bodies(), "1:[3,3) ");
+}
+
+TEST_F(EntryArrays, DroppedLinesBehindTheStartLine) {
+    start_line(1);
+    condition_only_line();
+    condition_only_line();
+    open(0);
+    EXPECT_EQ(lookup_bodies(), "");
+}
+
+TEST_F(EntryArrays, LookupBodyEndsBeforeTheSpareSlot) {
+    start_line(1);
+    open(0xC1);
+    for (int slot = 3; slot <= 1023; ++slot) complete_entry(ctx(), 5);
+    EXPECT_EQ(tables().lookup_entry_count, 1024);
+    EXPECT_EQ(lookup_bodies(), "1:[3,1024) ");
+    EXPECT_EQ(reports(), "");
+    // The spare slot takes the next chain but does not become a line of the table.
+    complete_entry(ctx(), 6);
+    EXPECT_EQ(tables().lookup_entries[1024].chain, 6);
+    EXPECT_EQ(lookup_bodies(), "1:[3,1024) ");
 }
 
 TEST_F(EntryArrays, IndexTableSeparatorAndStart) {
